When one of the menu image checks fails, its message says too little to act on. A missing file, a damaged file and a file in the wrong pixel format all report "not an 8-bit RGBA PNG". A glyph with too little ink, or too close to another glyph, gives only a number. A menu entry with or without its image gives only true or false. A failed read should state its reason, a failed glyph comparison should show the glyphs as text, and a failed entry check should print the entry. What passes or fails must not change.

The image checks judge two kinds of thing: PNG files read from the installed bundle, and menu entries printed by the app as JSON. Both kinds are sound as checks, but they are poor as reports. Whoever sees one fail has to open the files by hand or rerun the tool to learn what the test had already read, so I want the messages to carry that information.

The clearest weakness is in readRGBA. It returns std::nullopt from three places: when png_image_begin_read_from_file fails, when image.format is not PNG_FORMAT_RGBA, and when png_image_finish_read fails. The caller can only say that there is no picture, so it prints the fixed text "not an 8-bit RGBA PNG". For a file that does not exist, that text points in the wrong direction.

libpng already knows the reason in the first and third case, because a failed call of its simplified interface leaves a text in image.message. Only the format case needs words of our own, since the read has succeeded at that point and it is this function that refuses the result. The format is a set of flag bits, so a short helper can turn them into a phrase such as "colour without alpha".

For carrying the reason out, I choose foundation::ErrorOr<Picture> over an extra output parameter or a gtest failure raised inside the reader. The program already has this type for exactly this purpose, and ChildProcess::spawn returns it in the same way. It also offers operator* and operator->, so the lines that use the picture after the assertion keep their form. I include its header directly, because the test now names the type itself. std::optional then has no use left in this function, so its include goes too.

There is one trap with ErrorOr: error() throws std::bad_variant_access when a value is held. In the assertion this is harmless, because gtest evaluates the streamed message only when the check has failed. In a test that looks at the message directly, I must first assert that the result is not ok.

The early exit for a wrong format also has to keep its png_image_free call, since a successful begin holds memory until the read is finished. Freeing does not clear the format field, so building the phrase afterwards is safe. The two libpng failure paths need no extra call, as the library releases its state itself when one of these calls fails.

The second weakness concerns the glyphs. When shareOfInk is 0.15 or less, or two glyphs differ in a tenth of their pixels or fewer, gtest prints the number and the limit. A share of 0.08 does not say whether two files hold the same glyph or two glyphs that are merely too similar. The alpha bytes are in memory at that moment, so I can draw them as text, with one character a pixel and one line a row. At 58 pixels wide this still fits an ordinary terminal.

Writing the pictures to files would be an alternative, but a file in a temporary folder is easily lost, and the ScratchDevice removes its folder when the test ends. Text in the message ends up wherever the test log does. For a single glyph, '#' for ink and '.' for clear is enough. For a pair, I prefer one overlay to two separate drawings, because the question is where the glyphs differ: '1' marks a counted pixel with more ink in the first picture, and '2' one with more ink in the second.

The drawing must agree with the measurement, or it misleads. At present the limit of 127 stands inline both in shareOfDifferentPixels and in the lambda of shareOfInk. I move each condition into a small predicate that the measurement and the drawing share. The comparisons stay exactly as they are, greater than 127 in both, so every share comes out the same as before.

A small example shows the limits. Take two pictures of 3 by 2 pixels, the first with alpha values 255, 0, 200, 0, 128, 127 and the second with 255, 255, 100, 0, 0, 0. Two of the six pixels count as different: the second, with 0 against 255, and the fifth, with 128 against 0. Today a failure on this pair would show about 0.333 and nothing more. The overlay shows the rows "#2#" and ".1.".

The other pixels in that example explain the remaining signs. The third pixel has 200 against 100, a distance of 100, so it is not counted and appears as '#', because one of the two has ink there. The sixth has 127 against 0, which misses both conditions by one, so it appears as '.'. The number of digits in the overlay is therefore always the number of counted pixels.

Some edges of the drawing need care. An empty picture has width 0, and the row break uses a remainder by the width; but it then has no alpha bytes either, so the loop never runs. The overlay reads the second picture at the indexes of the first, just as shareOfDifferentPixels does, so it shares the condition that both have the same size. I begin each row with a newline, which puts the first row on a line of its own after whatever text the message already has.

The checks on menu entries have the same problem in a milder form. EXPECT_TRUE on is_object() or is_null() prints only that the value was false. If Mail unexpectedly had an image, or its neighbour had none, the entry itself would tell what the app had answered. Streaming the entry's dump() is enough there, and the checks on width and height can stay as they are, because gtest prints both sides of an equality.

Code that runs only on failure can rot unnoticed, so the new helpers need tests of their own. The drawings can be pinned with the small pictures above, together with shares of 2/6 and 0.5, which also fixes the boundary at 127 and 128. The format phrases can be tested from libpng's constants. For the reader, a text file and a missing file should both fail with a message that is not empty, and the two messages should differ. I do not compare against libpng's exact wording, as that belongs to the library and may change between versions.

@@ -1,6 +1,7 @@
 // The menu images and titles the bundle loads once per process, seen through real `app`
 // processes on devices of different screens, idioms and languages.
 
+#include "platform/foundation/ErrorOr.h"
 #include "tests/support/ScratchDevice.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <fstream>
 
 namespace {
 
@@ -65,48 +66,103 @@
     std::vector<std::uint8_t> alpha; // one byte a pixel, row by row
 };
 
-// The alpha channel of an 8-bit RGBA PNG file; none for another format or a bad file.
-std::optional<Picture> readRGBA(const std::filesystem::path& file)
+// The pixel format of a file in words, from the PNG_FORMAT_FLAG bits libpng gives for it.
+std::string formatName(png_uint_32 format)
+{
+    std::string name = (format & PNG_FORMAT_FLAG_LINEAR) ? "16-bit " : "";
+    name += (format & PNG_FORMAT_FLAG_COLOR) ? "colour" : "grey";
+    name += (format & PNG_FORMAT_FLAG_ALPHA) ? " with alpha" : " without alpha";
+    if (format & PNG_FORMAT_FLAG_COLORMAP)
+        name += " from a palette";
+    return name;
+}
+
+// The alpha channel of an 8-bit RGBA PNG file; for another format or a bad file, the reason why
+// there is none.
+foundation::ErrorOr<Picture> readRGBA(const std::filesystem::path& file)
 {
     png_image image {};
     // libpng requires the version to be set, and the rest of the structure to be zero, before the
     // first call.
     image.version = PNG_IMAGE_VERSION;
+    // A call that fails leaves its reason in the message of the structure.
     if (!png_image_begin_read_from_file(&image, file.c_str()))
-        return std::nullopt;
+        return foundation::Error { image.message };
     if (image.format != PNG_FORMAT_RGBA) {
         // A successful begin holds memory until the read is finished, so leaving early has to free
         // it. The finishing call below frees it itself, whether it succeeds or fails.
         png_image_free(&image);
-        return std::nullopt;
+        return foundation::Error { "not an 8-bit RGBA PNG but " + formatName(image.format) };
     }
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without gaps. The alpha bytes are therefore at 3, 7, 11
     // and so on through the whole buffer.
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-        return std::nullopt;
+        return foundation::Error { image.message };
     Picture picture { image.width, image.height, {} };
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         picture.alpha.push_back(rgba[i]);
     return picture;
 }
 
+// The measures and the drawings below share these two conditions, so that a drawing shows exactly
+// the pixels that were counted.
+bool isInk(std::uint8_t alpha)
+{
+    return alpha > 127;
+}
+
+// Values of 255 and 0 count as different, 200 and 100 do not, so soft edges weigh little.
+bool areDifferent(std::uint8_t a, std::uint8_t b)
+{
+    return std::abs(int(a) - int(b)) > 127;
+}
+
 // The share of pixels where one picture is mostly ink and the other mostly clear.
 double shareOfDifferentPixels(const Picture& a, const Picture& b)
 {
     std::size_t different = 0;
-    // Values of 255 and 0 count as different, 200 and 100 do not, so soft edges weigh little. Both
-    // pictures must have the same size, because `b` is read at the indexes of `a`.
+    // Both pictures must have the same size, because `b` is read at the indexes of `a`.
     for (std::size_t i = 0; i < a.alpha.size(); ++i)
-        different += std::abs(int(a.alpha[i]) - int(b.alpha[i])) > 127;
+        different += areDifferent(a.alpha[i], b.alpha[i]);
     return double(different) / double(a.alpha.size());
 }
 
 double shareOfInk(const Picture& picture)
 {
     // A fully clear picture gives 0 and a fully opaque one 1, whatever their colours.
-    return double(std::count_if(picture.alpha.begin(), picture.alpha.end(), [](auto a) { return a > 127; }))
+    return double(std::count_if(picture.alpha.begin(), picture.alpha.end(), isInk))
         / double(picture.alpha.size());
+}
+
+// The picture as text for a failure message: '#' for ink and '.' for clear. Every row begins with
+// a newline, so the drawing starts on a line of its own.
+std::string drawing(const Picture& picture)
+{
+    std::string text;
+    for (std::size_t i = 0; i < picture.alpha.size(); ++i) {
+        if (i % picture.width == 0)
+            text += '\n';
+        text += isInk(picture.alpha[i]) ? '#' : '.';
+    }
+    return text;
+}
+
+// Two pictures of the same size laid over each other. A pixel that counts as different is '1' or
+// '2', after the picture with more ink there. Of the others, '#' has ink in at least one picture
+// and '.' in neither.
+std::string drawingOfBoth(const Picture& a, const Picture& b)
+{
+    std::string text;
+    for (std::size_t i = 0; i < a.alpha.size(); ++i) {
+        if (i % a.width == 0)
+            text += '\n';
+        if (areDifferent(a.alpha[i], b.alpha[i]))
+            text += a.alpha[i] > b.alpha[i] ? '1' : '2';
+        else
+            text += isInk(a.alpha[i]) || isInk(b.alpha[i]) ? '#' : '.';
+    }
+    return text;
 }
 
 } // namespace
@@ -122,11 +178,11 @@
             SCOPED_TRACE(file);
             auto picture = readRGBA(device.resolve("/Library/ActionMenu/Plugins/Vellora.bundle/" + file));
             // Has to stop the test, as the lines below read the picture.
-            ASSERT_TRUE(picture.has_value()) << "not an 8-bit RGBA PNG";
+            ASSERT_TRUE(picture.ok()) << picture.error().message;
             EXPECT_EQ(picture->width, size);
             EXPECT_EQ(picture->height, size);
             // Catches a blank or nearly blank image, which would be a valid PNG of the right size.
-            EXPECT_GT(shareOfInk(*picture), 0.15);
+            EXPECT_GT(shareOfInk(*picture), 0.15) << drawing(*picture);
             pictures.push_back(std::move(*picture));
         }
         // Shapes, not colours, tell the entries apart: a tenth of the pixels at least
@@ -134,7 +190,8 @@
         for (std::size_t i = 0; i < pictures.size(); ++i)
             for (std::size_t j = i + 1; j < pictures.size(); ++j)
                 EXPECT_GT(shareOfDifferentPixels(pictures[i], pictures[j]), 0.10)
-                    << kImageNames[i] << suffix << " against " << kImageNames[j] << suffix;
+                    << kImageNames[i] << suffix << " against " << kImageNames[j] << suffix
+                    << drawingOfBoth(pictures[i], pictures[j]);
     }
 }
 
@@ -152,7 +209,7 @@
         ASSERT_EQ(menu.size(), 8u);
         for (const auto& entry : menu) {
             SCOPED_TRACE(entry.value("action", std::string()));
-            ASSERT_TRUE(entry["image"].is_object());
+            ASSERT_TRUE(entry["image"].is_object()) << entry.dump();
             EXPECT_EQ(entry["image"]["width"], width);
             EXPECT_EQ(entry["image"]["height"], width);
         }
@@ -236,6 +293,41 @@
     std::filesystem::remove(device.resolve("/Library/ActionMenu/Plugins/Vellora.bundle/Mail@2x.png"));
     auto menu = menuOf(device);
     ASSERT_EQ(menu.size(), 8u);
-    EXPECT_TRUE(menu[4]["image"].is_null());
-    EXPECT_TRUE(menu[5]["image"].is_object());
-}
+    EXPECT_TRUE(menu[4]["image"].is_null()) << menu[4].dump();
+    EXPECT_TRUE(menu[5]["image"].is_object()) << menu[5].dump();
+}
+
+// The two tests below cover the failure messages of the image checks, which a passing run never
+// prints.
+TEST(MenuResources, TheDrawingsShowThePixelsThatWereCounted)
+{
+    // The last two pixels of `first` lie on either side of the limit, for ink and for difference.
+    const Picture first { 3, 2, { 255, 0, 200, 0, 128, 127 } };
+    const Picture second { 3, 2, { 255, 255, 100, 0, 0, 0 } };
+    EXPECT_EQ(drawing(first), "\n#.#\n.#.");
+    EXPECT_EQ(drawing(second), "\n##.\n...");
+    EXPECT_DOUBLE_EQ(shareOfInk(first), 0.5);
+    EXPECT_EQ(drawingOfBoth(first, second), "\n#2#\n.1.");
+    EXPECT_EQ(drawingOfBoth(second, first), "\n#1#\n.2.");
+    EXPECT_DOUBLE_EQ(shareOfDifferentPixels(first, second), 2.0 / 6.0);
+}
+
+TEST(MenuResources, AFileThatIsNoRGBAPictureGivesTheReason)
+{
+    EXPECT_EQ(formatName(PNG_FORMAT_GRAY), "grey without alpha");
+    EXPECT_EQ(formatName(PNG_FORMAT_RGB), "colour without alpha");
+    EXPECT_EQ(formatName(PNG_FORMAT_LINEAR_RGB_ALPHA), "16-bit colour with alpha");
+    EXPECT_EQ(formatName(PNG_FORMAT_RGB_COLORMAP), "colour without alpha from a palette");
+
+    ScratchDevice device;
+    const auto wordsFile = device.root() / "words.png";
+    std::ofstream(wordsFile) << "only words, no picture";
+    auto words = readRGBA(wordsFile);
+    auto missing = readRGBA(device.root() / "missing.png");
+    ASSERT_FALSE(words.ok());
+    ASSERT_FALSE(missing.ok());
+    // The wording is libpng's own, so only its presence and the difference are checked.
+    EXPECT_FALSE(words.error().message.empty());
+    EXPECT_FALSE(missing.error().message.empty());
+    EXPECT_NE(words.error().message, missing.error().message);
+}
